`diff` accepts `-o FILE` today but ignores it: the differences still go to standard output and no file appears, with no word about it. Please make `diff OLD NEW -o FILE` write the differences to FILE and keep the exit status it has now. A FILE ending in .csv should hold the CSV table even without `--csv`, and one ending in .xlsx should be refused. Refuse a FILE that is OLD or NEW itself. If the comparison or the writing fails, an existing FILE must stay as it was. The help, and the import's message about `-o`, should say that diff takes it.

The `output` option is defined once for the whole program, so a `diff` command line with `-o` parses without complaint. The diff branch then checks that `args.size()` is 3 and calls `sb::cli::diff` with `parser.isSet(csv)` and `io`, and it never looks at `output`. The user asks for a file, gets text on the terminal and finds no file afterwards. The help text says "Write the sheet to FILE", and nothing in it warns that diff leaves the option out.

There are two honest answers: refuse `-o` for diff, as import already does, or honour it. I prefer to honour it, because a comparison is something people keep, and its CSV form is only useful in a file. The command needs no new interface for this. `sb::cli::diff` writes through a `Streams`, which is just two `QTextStream` references, so I can give it a text stream on a file in place of the normal output and leave the error stream alone. Without `-o`, or with an empty value, the call stays exactly as it is.

For the file I use `QSaveFile` rather than `QFile`. A `QFile` opened for writing truncates the old report at once, so a failed comparison would destroy the previous one. `QSaveFile` collects the new content separately and replaces the target only on `commit()`. I open it before the comparison runs, so that an unwritable place is reported before any work is done. I open it without the text flag, so line endings are not translated.

The decision to commit depends on the status, and it must not be a test for 0. `kDiffer` is 1 and is the most interesting result, so the file has to be kept for both 0 and 1. Only `kError`, which is 2, leaves the `QSaveFile` uncommitted, and its destructor then discards the new content. The text stream is buffered, so it has to be flushed before `commit()`. If the commit fails, the user gets a line on standard error and status 2, even when the comparison itself succeeded, because a 0 or 1 would claim a report that does not exist. That line does not go through `usage`, since a full disk is not a mistake in the arguments.

The name should also say the form, as it does for exported sheets, where `formOfName` maps .csv and .xlsx to a `SheetForm`. With `diff old.bin new.bin -o changes.csv`, the present lines pass false for CSV, send the listing to the normal output and create no file. The new lines pass true, put the CSV table into changes.csv and return 1 if the files differ. A name such as changes.txt gets the listing unless `--csv` is given. Diff has no workbook form, so a .xlsx name is refused instead of receiving text that a spreadsheet would not open.

Honouring `-o` brings one new danger. `diff old.bin new.bin -o new.bin` is harmless today because the option is ignored, but it would now replace a player file with a report. I compare FILE with both inputs through `QFileInfo`, which also sees through a different spelling of the same path, and answer with a usage error and status 2. `QFileInfo` can find two missing files equal, because both have an empty canonical path, so I compare only when FILE exists. A missing OLD then still gets diff's own error.

Two texts become false otherwise. Import's refusal says "-o belongs to export", which has to name diff as well, and the help needs `[-o FILE]` on the diff line together with the rule about names.

Tests should pin down that differing files give status 1 and a filled file, that equal files give 0 and still replace an old report, and that a .csv name matches the output of `--csv`. They should also check that an unreadable OLD gives 2 and leaves an existing FILE byte for byte, and that naming NEW as FILE leaves NEW untouched. A run without `-o` should print what it prints now.

@@ -6,6 +6,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QTextStream>
 
 #include <cstdio>
 #include <optional>
@@ -30,9 +33,11 @@
     "                                              per player in a roster\n"
     "  import squads GAME_FOLDER FILE [--dry-run]  the squads the sheet lists, whole and in order,\n"
     "                                              into unnamed_25.bin\n"
-    "  diff OLD NEW [--csv]                        what differs between two player files,\n"
+    "  diff OLD NEW [--csv] [-o FILE]              what differs between two player files,\n"
     "                                              packed or unpacked; the teams named from the\n"
-    "                                              team file beside NEW (or OLD), when one is there\n"
+    "                                              team file beside NEW (or OLD), when one is there;\n"
+    "                                              a FILE whose name ends in .csv takes the CSV\n"
+    "                                              table without --csv, and .xlsx is refused\n"
     "\n"
     "A sheet is an Excel workbook when its name ends in .xlsx and CSV otherwise; --format xlsx or\n"
     "--format csv says which for standard output and other names. A workbook's cells are typed\n"
@@ -78,7 +83,8 @@
     const QCommandLineOption help = parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
-                                    QStringLiteral("Write the sheet to FILE instead of standard output."),
+                                    QStringLiteral("export, diff: write the sheet or the differences to "
+                                                   "FILE instead of standard output."),
                                     QStringLiteral("FILE"));
     const QCommandLineOption dryRun(QStringLiteral("dry-run"),
                                     QStringLiteral("Check and list the changes; write nothing."));
@@ -170,8 +176,37 @@
             return usage(QStringLiteral("diff takes two player files, OLD and NEW"));
         // The folder is left empty because diff looks for the team file beside the two player
         // files.
-        return sb::cli::diff(args[1], args[2], sb::cli::Target{QString(), team, false, *page},
-                             parser.isSet(csv), io);
+        const sb::cli::Target teams{QString(), team, false, *page};
+        const QString report = parser.value(output);
+        if (report.isEmpty())
+            return sb::cli::diff(args[1], args[2], teams, parser.isSet(csv), io);
+
+        const std::optional<sb::sheet::SheetForm> reportForm = sb::sheet::formOfName(report);
+        if (reportForm == sb::sheet::SheetForm::Workbook)
+            return usage(QStringLiteral("diff writes a listing or CSV, not a workbook"));
+        // Two files that do not exist can compare equal, so only a FILE that exists is compared.
+        const QFileInfo written(report);
+        if (written.exists() && (written == QFileInfo(args[1]) || written == QFileInfo(args[2])))
+            return usage(QStringLiteral("-o names a player file that diff reads, \"%1\"").arg(report));
+
+        // Replaces an older FILE only on commit(), so a failed diff leaves that one as it was.
+        QSaveFile file(report);
+        const auto cannotWrite = [&] {
+            err.stream() << "squadbench-cli: cannot write \"" << report << "\": " << file.errorString()
+                         << Qt::endl;
+            return sb::cli::kError;
+        };
+        if (!file.open(QIODevice::WriteOnly))
+            return cannotWrite();
+        QTextStream text(&file);
+        const bool asCsv = parser.isSet(csv) || reportForm == sb::sheet::SheetForm::Csv;
+        const int status =
+            sb::cli::diff(args[1], args[2], teams, asCsv, sb::cli::Streams{text, err.stream()});
+        // Files that differ are a result too: only an error keeps the report from being written.
+        if (status == sb::cli::kError)
+            return status;
+        text.flush();
+        return file.commit() ? status : cannotWrite();
     }
     // "rosters" was the squads sheet's first name; scripts written with it keep working.
     const QString word = args.value(1);
@@ -193,7 +228,7 @@
     if (isExport && parser.isSet(acceptConverted))
         return usage(QStringLiteral("--accept-converted belongs to import"));
     if (!isExport && parser.isSet(output))
-        return usage(QStringLiteral("-o belongs to export"));
+        return usage(QStringLiteral("-o belongs to export and diff"));
     if (isExport && parser.isSet(breakLock))
         return usage(QStringLiteral("--break-lock belongs to import"));
 
